A signal that the program handles can be delivered to the reader thread while it waits in a device read. The interrupted read can then come back as an error, and the reader takes that for a lost controller although the device is still attached. Signals sent to the program must not make the reader report a failure. A controller that is really gone must still be reported as it is now.

ReadUntilStopped treats every negative result of DeviceRead as the end of the device: it copies the reason, stamps failedMs and sets failed. That is right when the controller has been unplugged, but a negative result does not prove it. The thread sets its name and starts reading without touching its signal mask, so it runs with whatever mask it inherited. A signal sent to the whole process may be delivered to any thread that does not block it, and this thread spends most of its time inside a blocking read.

On Linux, hid_read_timeout probably waits in poll, at least with the hidraw backend. A handler that runs during poll makes it fail with EINTR, even if the handler was installed with SA_RESTART. Take a handled SIGCHLD that lands on this thread during a quiet read. Today DeviceRead returns -1 with a text such as "Interrupted system call", failed becomes true, and ReaderTake gives the window's thread -1 once the buffer is drained. With the signal blocked, the kernel hands it to another thread or keeps it pending. The same read then runs to its 10 ms time-out and returns 0, or returns the report that arrived.

I prefer blocking the signals to recognising the interrupted read afterwards. DeviceRead passes back only -1 and an error text, and errno may already have been overwritten by the time it returns. Matching the text would depend on the locale and on the hidapi backend. Retrying after every -1 would delay the report of a controller that is really gone. I also considered setting the mask in StartReader around the creation of the thread, but that would change the mask of the window's thread for a moment and would need it restored on every path. Blocking at the top of ReadUntilStopped is enough, because a signal that arrives earlier has no read to interrupt, and the caller's mask is never touched.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP are raised by a fault or a trap in the thread's own code. If they were blocked, the kernel would end the process without calling an installed handler, so these five stay as they were inherited. SIGINT and SIGTERM still act on the program through its other threads. An unplugged controller still gives -1 and takes the same path as before, with the same reason and time. The comment on that branch should now say why a negative result can be trusted.

A test can install a SIGUSR1 handler, block SIGUSR1 in the test's own thread, start the reader on a quiet device and send the signal to the process. ReaderTake should go on returning 0, and the signal should stay pending until the test unblocks it, provided that no other thread accepts it. The test should send the signal only after the reader has had time to reach its first read. A second check should confirm that a real device loss still yields -1.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <signal.h>  // pthread_sigmask
 #include <system_error>
 #include <thread>
 
@@ -50,8 +51,25 @@
     return *reader;
 }
 
+// Blocks the signals of the calling thread, so that none cuts a read of the
+// device short: an interrupted read fails just as one of a lost device
+// does.  A signal sent to the whole program goes to another thread instead,
+// or stays pending until one takes it.  Those that a fault or a trap in the
+// thread's own code raises are left alone: blocked, they would end the
+// program without reaching a handler.
+void BlockSignals()
+{
+    static const int ownFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : ownFaults)
+        sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 void ReadUntilStopped(ReaderRecord *r)
 {
+    BlockSignals();  // before the first read
 #ifdef __linux__
     pthread_setname_np(pthread_self(), "rotordesk-read");  // as ps -L and debuggers show it
 #endif
@@ -61,8 +79,9 @@
         const int n = DeviceRead(r->device, report, sizeof report, READER_READ_TIMEOUT_MS, reason, true);
         const int64_t now = PlotClock();
         if (n < 0) {
-            // The device is gone: nothing more can be read.  The failure
-            // comes after every report put before it.
+            // No signal can have cut the read short (BlockSignals), so the
+            // device is gone: nothing more can be read.  The failure comes
+            // after every report put before it.
             std::memcpy(r->failure, reason, sizeof r->failure);
             r->failedMs = now;
             r->failed.store(true, std::memory_order_release);
